The navigation benchmark only measures switching to a tab that has already been on screen, because both tabs are shown once during setup. The first time a user opens a tab is therefore never timed, although that is when its 1,000 controls first appear. Please report that frame as its own benchmark, keep scene setup and teardown out of its time, and leave the existing measurements as they are.

The Scene constructor shows the window, renders a frame, and then calls select(1) and select(0). Its comment states the intent: both tabs have been on screen once, as after a user's first visit of each. That suits a benchmark of repeated switching, but it means that every Scene starts warm. Whatever it costs to bring a tab up for the first time is spent inside the constructor, where no benchmark can time it. That cost probably includes creating the child widgets and laying out their texts, since ControlWidget keeps its items between builds and reuses them by slot name, and its child widgets by control id.

The first visit can only happen once per scene, so it cannot be a variation of the loop in BM_TabSwitchFrame, which keeps one scene and alternates tabs. I give the constructor a visitBoth parameter that defaults to true, so a plain `Scene scene;` still performs the same frame, select(1), select(0) sequence. With false, it stops after the first frame, when only the first tab has been shown. The new BM_FirstTabVisitFrame builds such a scene for each iteration and times a single select(1). The existing benchmarks keep their names and bodies, so their results stay comparable with earlier runs.

Building a scene with two tabs of 1,000 controls is itself expensive, so it must stay outside the measurement. I hold the scene in a std::unique_ptr declared before the loop. Between PauseTiming and ResumeTiming, I reset it and create the next one. Destroying the previous scene is therefore untimed as well, and the last scene is destroyed after the loop has ended. A local Scene in the loop body would be simpler, but its destructor would run with the timer on. Resetting before creating also means that two windows never exist at the same time. The price is a longer wall-clock run, because each timed frame needs a complete setup.

As a concrete case, today the constructor performs select(1) itself, so a later select(1) from a benchmark is at least the second showing of that tab. With Scene(false), the constructor renders one frame of the first tab, and the timed select(1) is the first showing of the second. If the library chooses 10 iterations, the new benchmark creates 10 scenes and reports 10 × kPerTab, which is 10,000 items processed. Process-wide state such as font caches probably stays warm after the first iteration, so the figure describes a first visit in a running application and not a cold start.

The check should match the one for tab switching: after the loop, showing(1) must be true and showing(0) false, otherwise the benchmark is skipped with an error. Checking the last scene is enough, because each iteration performs the same steps on a fresh scene. The new code names std::unique_ptr directly, so I include <memory>, and the header comment now mentions the first visit too.

@@ -1,11 +1,14 @@
 // Switching between two tab views of 1,000 controls each, measured as the frame that shows
 // the other tab (the Tabs rebuild, the view's layout and the window's render), against the
-// frame after a one-text patch of the same window, measured in the same run. Runs without a display
+// frame after a one-text patch of the same window, measured in the same run. The first visit
+// of a tab is measured apart from the switch to a tab already seen. Runs without a display
 // (offscreen platform, software scene graph).
 
 #include <benchmark/benchmark.h>
 
 #include <QQuickWindow>
+
+#include <memory>
 
 #include "core/control.h"
 #include "render/control_widget.h"
@@ -32,16 +35,19 @@
 }
 
 struct Scene {
-    Scene() {
+    // With `visitBoth`, both tabs have been on screen once, as after a user's first visit
+    // of each; without it, only the first tab has.
+    explicit Scene(bool visitBoth = true) {
         window.resize(800, 600);
         root = new ControlRoot(&session, window.contentItem());
         control = Control::fromMap(tabsPage(), nullptr);
         root->setControl(control);
         window.show();
-        // Both tabs have been on screen once, as after a user's first visit of each.
         frame();
-        select(1);
-        select(0);
+        if (visitBoth) {
+            select(1);
+            select(0);
+        }
     }
     // Whether the first control of tab `index` is on screen: the switch really happened.
     bool showing(int index) const {
@@ -88,5 +94,21 @@
 }
 BENCHMARK(BM_TabSwitchFrame)->Unit(benchmark::kMillisecond);
 
+// The frame that shows a tab for the first time. A scene has only one such frame, so every
+// iteration gets a new scene; making it and dropping the one before are not timed.
+void BM_FirstTabVisitFrame(benchmark::State& state) {
+    std::unique_ptr<Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.reset();
+        scene = std::make_unique<Scene>(false);
+        state.ResumeTiming();
+        scene->select(1);
+    }
+    if (!scene->showing(1) || scene->showing(0)) state.SkipWithError("the tabs did not switch");
+    state.SetItemsProcessed(state.iterations() * kPerTab);
+}
+BENCHMARK(BM_FirstTabVisitFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
